When a table order sends many lines to one kitchen station, the whole ticket is built in one uninterrupted step, because the event loop only gets a turn between stations. The screen freezes meanwhile, and a request to stop is not noticed until that ticket is finished. Let the loop turn while a long ticket is being built, and let a stop that arrives then end the dispatch with an empty result and nothing sent, as it already does between stations. Avoid copying the pending lines along the way. The printed tickets must stay byte for byte the same.

The dispatch already intends to stay friendly to the screen. At the head of each station it asks `slices.spent()`, and when the slice is used up it awaits `pauseFor(0)` and then checks `stop.stopRequested()`. `BuildSlices` in the shared kitchen header describes the same purpose: the tickets of a long order are built a slice at a time, with a slice of 10 ms, so that the loop turns between slices.

The weakness is where the question is asked. It comes once per station, but the work grows with the number of lines. Below that check, the code copies every line of the station into `lineas` and hands them to `ticketBytes`, which writes the heading, all the lines and the closing part before it returns. Nothing in that stretch can suspend, so one station with a very long list holds the event loop for as long as its ticket takes.

Take an order with 20,000 pending lines, all for station 1, which has a printer. Today there is one group, so `slices.spent()` is asked once, right after `slices` is made, and it almost certainly answers false. All 20,000 lines are then copied and written without a single turn of the loop. If the question is asked before each line instead, it is asked 20,000 more times, and the loop turns whenever 10 ms have passed since the current slice began.

Stopping has the same cause. `stopWork()` is called from code that the event loop runs, so it cannot even be called while `ticketBytes` is working. With a pause between lines, the stop can arrive in the middle of a ticket, and the check straight after the pause sees it. Returning an empty `KitchenDispatchResult` is still accurate there, because tickets only go out in `collect`, which comes after the loop over the stations. The half-written ticket is simply dropped with the frame.

To pause between lines, the loop over the lines has to live in the coroutine, since a plain function such as `ticketBytes` cannot await. I therefore split the ticket into three steps: the heading, one line, and the closing part. A small class, `ComandaWriter`, holds the `ReceiptBuilder` and offers exactly those steps. Its constructor writes the heading, `linea` writes one line, and `cerrar` writes the last divider, the feed and the cut and hands over the bytes.

I considered turning `ticketBytes` itself into a coroutine. `buildKitchenTicketBytes` is a synchronous const member that returns a `QByteArray`, and a test of paper fit reads its result directly, so it would need a second, synchronous version of the layout. Two versions of one ticket would drift apart sooner or later. With the writer, both paths use the same heading, line and closing code, and they differ only in whether a pause may fall between two lines.

The heading needs five values: the order number, the additional-order flag, the table, the station and the waiter. `ComandaTicket` carries those plus `lineas`, and passing one with an empty list from the dispatch would suggest a ticket without lines. I prefer a small private struct, `Cabecera`, that says what the heading prints. `ComandaTicket` keeps its shape, so existing callers of `buildKitchenTicketBytes` need no change.

The copies deserve attention too. Each pending line is copied into `pendientes` and then again into `lineas`, and a `DetalleComandaModel` can hold two JSON values that are copied in full. Slicing the writing while leaving both copies in place would still leave a sizeable unsliced stretch for a long order. I make `pendientes` a list of pointers into the order's own lines and drop `lineas` altogether, since the writer can take each line where it lies.

Those pointers are safe because `ComandaArgs` is taken by value, so the arguments live in the coroutine frame until it ends, across every suspension. The one hazard is a `QList` that shares its data with the caller's copy: a non-const access could detach it and move the elements. I read the list through a const reference, `detalles`, which never detaches. If the caller changes its own copy during a pause, that copy detaches, and ours keeps the data the pointers refer to.

The change of type reaches a few other spots. The key function given to `groupByStation` receives a pointer and dereferences it for `cocinaDe`, and the template accepts that because it only needs `size()` and indexing. The ids of a station's lines and the final pass that restores the order's sequence read `id` through the pointer. The indexes in a group still refer to `pendientes`, so a line printed earlier shifts nothing.

The clock keeps its present behaviour. The dispatch calls its copy `clock()` once per ticket, when the heading is written, so the time on a long ticket is the moment its writing starts, as it is today. The service may be destroyed during one of the new pauses. In that case `OwnedWork` asks for a stop in its destructor, and the token held by the frame still sees it. Nothing in the new loop reads a member of the service.

The check at the head of each station has to stay. A station without an address, or one past the printer limit, leaves the loop body through `continue` before any line is written, so the check between lines never runs for it. I say so in the comment there, because the two checks would otherwise look redundant. Splitting off the pending lines and grouping them still happen in one step, but that now costs a pointer and a station lookup per line.

For an ordinary order nothing should change. With two pending lines for table 5, where another line was printed before, the heading reads `*** NUEVO PEDIDO / ADICIONAL ***` and `MESA: 5`, followed by the two lines, a divider, a feed of 2 and the cut. The new steps make the same builder calls in the same sequence, so the bytes are equal. Building that ticket normally fits in one slice, in which case the dispatch reaches `collect` without an extra pause.

A test should dispatch a long order for a single station while a zero-interval timer counts its ticks, and expect ticks before the ticket arrives at the printer. A second test should call `stopWork()` from such a timer while the ticket is being built, and expect empty `printed`, `failed` and `printedLineIds` and no connection. A third should fix `now` and compare the bytes a test printer receives with those of `buildKitchenTicketBytes` for the same lines. The order for the first two has to be long enough to outlast one slice on a fast machine.

@@ -49,39 +49,61 @@
 
 namespace {
 
-// The table-order ticket, its time given: a dispatch reads its own copy of the clock, since it may
+// What a table-order ticket prints above its lines.
+struct Cabecera {
+    qint64 comandaId = 0;
+    bool esAdicional = false;
+    QString mesaNumero;
+    QString estacion;
+    QString mozoNombre;
+};
+
+// A table-order ticket written one line at a time, so a dispatch can let the loop turn between two
+// lines of a long one. Its time is given: a dispatch reads its own copy of the clock, since it may
 // outlive the service that started it.
-QByteArray ticketBytes(const KitchenPrinterService::ComandaTicket& t, const QDateTime& hora) {
-    ReceiptBuilder b(KitchenPrinterService::kTicketWidth);
-    b.init();
-    b.divider(QStringLiteral("="));
-    b.textCenter(t.esAdicional ? QStringLiteral("*** NUEVO PEDIDO / ADICIONAL ***")
-                               : QStringLiteral("*** COMANDA DE COCINA ***"),
-                 true);
-    if (!t.estacion.isEmpty())
-        b.textCenter(QStringLiteral("ESTACION: ") + t.estacion.toUpper(), true);
-    b.divider(QStringLiteral("="));
-    b.row2Cols(QStringLiteral("MESA: ") + t.mesaNumero,
-               QStringLiteral("ORDEN: #") + QString::number(t.comandaId), true);
-    b.row2Cols(QStringLiteral("HORA: ") + AppFormatters::formatTime(hora),
-               QStringLiteral("MOZO: ") + t.mozoNombre, true);
-    b.divider();
-    b.textLine(QStringLiteral("CANT  DESCRIPCION"), true);
-    b.divider();
+class ComandaWriter {
+public:
+    ComandaWriter(const Cabecera& c, const QDateTime& hora) {
+        m_b.init();
+        m_b.divider(QStringLiteral("="));
+        m_b.textCenter(c.esAdicional ? QStringLiteral("*** NUEVO PEDIDO / ADICIONAL ***")
+                                     : QStringLiteral("*** COMANDA DE COCINA ***"),
+                       true);
+        if (!c.estacion.isEmpty())
+            m_b.textCenter(QStringLiteral("ESTACION: ") + c.estacion.toUpper(), true);
+        m_b.divider(QStringLiteral("="));
+        m_b.row2Cols(QStringLiteral("MESA: ") + c.mesaNumero,
+                     QStringLiteral("ORDEN: #") + QString::number(c.comandaId), true);
+        m_b.row2Cols(QStringLiteral("HORA: ") + AppFormatters::formatTime(hora),
+                     QStringLiteral("MOZO: ") + c.mozoNombre, true);
+        m_b.divider();
+        m_b.textLine(QStringLiteral("CANT  DESCRIPCION"), true);
+        m_b.divider();
+    }
+
+    void linea(const DetalleComandaModel& d) { appendLine(m_b, lineOf(d), false); }
+
+    // Ends the ticket and hands its bytes over; called once, after the last line.
+    QByteArray cerrar() {
+        m_b.divider(QStringLiteral("="));
+        m_b.feed(2);
+        m_b.cut();
+        return std::move(m_b.bytes);
+    }
+
+private:
+    ReceiptBuilder m_b{KitchenPrinterService::kTicketWidth};
+};
+
+} // namespace
+
+// Reads the clock through this object, so it needs a living service, and writes the ticket in one
+// go; despacharComanda uses its own clock copy and pauses between lines instead.
+QByteArray KitchenPrinterService::buildKitchenTicketBytes(const ComandaTicket& t) const {
+    ComandaWriter w({t.comandaId, t.esAdicional, t.mesaNumero, t.estacion, t.mozoNombre}, now());
     for (const auto& l : t.lineas)
-        appendLine(b, lineOf(l), false);
-    b.divider(QStringLiteral("="));
-    b.feed(2);
-    b.cut();
-    return b.bytes;
-}
-
-} // namespace
-
-// Reads the clock through this object, so it needs a living service; despacharComanda calls
-// ticketBytes with its own clock copy instead.
-QByteArray KitchenPrinterService::buildKitchenTicketBytes(const ComandaTicket& t) const {
-    return ticketBytes(t, now());
+        w.linea(l);
+    return w.cerrar();
 }
 
 QCoro::Task<KitchenDispatchResult> KitchenPrinterService::despacharComanda(ComandaArgs a) {
@@ -93,15 +115,18 @@
     // be gone, so nothing further down may read a member.
     const Timings t = timings;
     const auto clock = now;
-    QList<DetalleComandaModel> pendientes;
+    // The pending lines are pointers into the order, which this frame holds until it ends. The
+    // order is read through a const reference, so the list never detaches and moves its lines.
+    const QList<DetalleComandaModel>& detalles = a.detalles;
+    QList<const DetalleComandaModel*> pendientes;
     // Decided over the whole order, not per station: if a bar line was printed earlier and a
     // kitchen line is new, the kitchen's first ticket is already headed as an additional order.
     bool esAdicional = false;
-    for (const auto& d : a.detalles) {
+    for (const auto& d : detalles) {
         if (d.impresoCocina)
             esAdicional = true;
         else
-            pendientes.append(d);
+            pendientes.append(&d);
     }
     if (pendientes.isEmpty()) {
         qDebug().noquote() << QStringLiteral("No hay items pendientes de impresion en cocina.");
@@ -109,8 +134,8 @@
     }
     // The outer optional is filled for each line, so none is left out; a line without a station
     // carries an empty inner value and joins the station-less group.
-    const auto groups = groupByStation(pendientes, [](const DetalleComandaModel& d) {
-        return std::optional<std::optional<qint64>>(cocinaDe(d));
+    const auto groups = groupByStation(pendientes, [](const DetalleComandaModel* d) {
+        return std::optional<std::optional<qint64>>(cocinaDe(*d));
     });
 
     // A slow printer holds back no station of another printer.
@@ -120,7 +145,8 @@
     for (const auto& g : groups) {
         // stopWork() may have been called while the loop turned, hence the check right after the
         // pause. Returning an empty result is accurate here, because nothing is sent before
-        // collect.
+        // collect. The lines of a ticket have the same check below; this one also serves the
+        // stations that get no ticket.
         if (slices.spent()) {
             co_await pauseFor(0);
             if (stop.stopRequested())
@@ -134,7 +160,7 @@
         // The indexes refer to pendientes, not to a.detalles: if the first of three lines was
         // already printed, index 0 is the order's second line.
         for (int i : g.indexes)
-            ids.append(pendientes[i].id);
+            ids.append(pendientes[i]->id);
         // The station is still queued, without bytes or address, so that collect can report it and
         // its line ids.
         if (p.direccionIp.isEmpty()) {
@@ -152,21 +178,27 @@
                 {stationLabel(nombre, p.direccionIp), {}, p.direccionIp, p.puerto, std::move(ids)});
             continue;
         }
-        QList<DetalleComandaModel> lineas;
-        for (int i : g.indexes)
-            lineas.append(pendientes[i]);
-        QByteArray bytes =
-            ticketBytes({a.comandaId, esAdicional, lineas, a.mesaNumero, nombre, a.mozoNombre}, clock());
-        sends.push_back({stationLabel(nombre, p.direccionIp), std::move(bytes), p.direccionIp, p.puerto,
+        // One station may hold the whole of a long order, so the loop turns between lines too. A
+        // stop drops the ticket half written; nothing was sent yet.
+        ComandaWriter w({a.comandaId, esAdicional, a.mesaNumero, nombre, a.mozoNombre}, clock());
+        for (int i : g.indexes) {
+            if (slices.spent()) {
+                co_await pauseFor(0);
+                if (stop.stopRequested())
+                    co_return KitchenDispatchResult{};
+            }
+            w.linea(*pendientes[i]);
+        }
+        sends.push_back({stationLabel(nombre, p.direccionIp), w.cerrar(), p.direccionIp, p.puerto,
                          std::move(ids), *printer});
     }
     KitchenDispatchResult result = co_await collect(std::move(sends), t, stop);
     // Stations are sent in groups; the caller marks lines in the order's own sequence.
     const QSet<qint64> impresas(result.printedLineIds.cbegin(), result.printedLineIds.cend());
     QList<qint64> enOrden;
-    for (const auto& d : pendientes)
-        if (impresas.contains(d.id))
-            enOrden.append(d.id);
+    for (const DetalleComandaModel* d : pendientes)
+        if (impresas.contains(d->id))
+            enOrden.append(d->id);
     result.printedLineIds = std::move(enOrden);
     co_return result;
 }
